The encode and trace helpers in the interpreter tests catch a write past the announced length, but decoding has no such check. The round-trip, error and short-count tests decode text with a NUL right behind it. A decoder that writes a NUL there, or reads on past the end, can therefore go unnoticed. In those three tests, a write to the byte after the input or a number that runs on past the end should show up as a failure. We also need a case where the announced length cuts a number short. Decoding promises to respect the length it is given, so the tests should hold it to that.

The round-trip test, the error table and the short-count part of the skip test all wrap their input in `ApText` and pass `in.get()` and `in.len()` to `apGlbDecode`. `ApText` appends a NUL and leaves it out of `len()`, so the byte at the announced end is always zero. The documented contract in `ApGlb.h` says that a decoder may put a NUL after digits for a moment, but writes nothing at or after `inStr + inStrLen`. A zero byte in that position is the worst possible witness for this rule, because writing a NUL over it changes nothing.

The same NUL also hides a read past the end. A digit run that ignores the length stops at it anyway, and no character class of the test grammar contains it. Encoding does not have this blind spot: its helper allocates one extra byte, fills it with 'Z' and checks it after the call. Decoding deserves the same treatment, so I want a small `decode` helper next to that one, which copies the input, appends a guard byte, calls `apGlbDecode` with the real length and then expects the guard to be intact.

For the guard I prefer '9' to the 'Z' used elsewhere. Either value reveals a stray NUL, but 'Z' would stop a digit run just as the NUL does. With '9', an over-read changes the result. Take the round-trip row `0001:red=abcdefg.7`: today the byte behind the 7 is a NUL, so a run that went one byte too far would still yield 7. With the guard, such a run would yield 79, and the encoded text would no longer equal the input. A decoder that respects the length still gives 7 in both situations.

The input can live inside the helper, because decoded values are documented to lie in the caller's arena and not in the input text. The arena therefore stays with the test and is passed by reference, and the encode call after a successful decode works on the record as before. I could instead change `ApText` to end in a digit, but it is a shared test header, and other tests probably rely on its terminator. Keeping the helper local avoids that question.

In the round-trip loop I also want to compare `mInStrUsedLen` with the length of the row. The output text alone says little about consumption in the last row, where `5:a%41b` comes back as `5:aAb`: seven bytes have to be consumed although five are written. In the error table the guard matters on failing paths too, since the contract makes no exception for them. The 0xA5 fill of `mLstVal` stays ahead of the decode, and the expected error numbers and lines are untouched.

The skip test has the most obvious candidate for running over: `9:abc` counts nine bytes but supplies three. There the guard sits directly behind the c, and the used length must be 5. `64999:abc` goes through the helper as well, because its count exceeds the supplied data by far more. The exact-count `5:hello` case can stay as it is, since its count ends where the data ends.

A single guard byte does not cover a length that cuts through a longer text, so I want one direct test for that. It holds `0001:red=ab.65535` in an `ApText` and announces 13 to 17 bytes. The number starts at index 12, so these lengths must give 6, 65, 655, 6553 and 65535. At length 13, for instance, the byte behind the input is the 5 of the same number, and a decoder that read on would report a larger value.

That test should pin down three things for each length: the used length, the value of the item, and the text from the announced end onwards. It calls `apGlbDecode` directly, because the helper would replace the real continuation with its guard. Neither check can see a byte past the end that is overwritten and then restored before the call returns; both observe the state after the call, which is also all that the encode helper does.

@@ -28,6 +28,18 @@
 // it, and the tables behind it, before the handle, so that reverse destruction closes the handle
 // first.
 GlbPtr makeGlb(const ApGlbEntry& e = mg::grammar().entry) { return GlbPtr(apGlbInit(const_cast<ApGlbEntry*>(&e))); }
+
+// Decodes a copy of in that is followed by a '9' instead of the NUL that ApText puts there. A NUL
+// written behind the input shows up as a failed expectation, and a number read on past the end
+// comes out with one digit too many. The copy may go at return, since the record lies in the arena.
+Boolean decode(ApGlb* g, xui16 pdu, const std::string& in, ApArena& arena, void** out)
+{
+    std::vector<xc8> buf(in.begin(), in.end());
+    buf.push_back('9');
+    Boolean r = apGlbDecode(g, pdu, buf.data(), (xui16)in.size(), arena.get(), out);
+    EXPECT_EQ(buf[in.size()], '9');
+    return r;
+}
 
 struct Encoded {
     Boolean     ok;
@@ -169,9 +181,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         ApArena arena;
-        ApText in(c.in);
         void* out = nullptr;
-        ASSERT_TRUE(apGlbDecode(g.get(), c.pdu, in.get(), in.len(), arena.get(), &out)) << g->mErrNo;
+        ASSERT_TRUE(decode(g.get(), c.pdu, c.in, arena, &out)) << g->mErrNo;
+        EXPECT_EQ(g->mInStrUsedLen, strlen(c.in));
         Encoded e = encode(g.get(), c.pdu, out);
         EXPECT_TRUE(e.ok) << g->mErrNo;
         EXPECT_EQ(e.text, c.out ? c.out : c.in);
@@ -284,13 +296,12 @@
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.in.substr(0, 40));
         ApArena arena;
-        ApText in(c.in);
         // Sets each 16-bit entry to 0xA5A5 before the decode, so that a stack write running over
         // into this array can be seen afterwards.
         memset(g->mLstVal, 0xA5, sizeof(g->mLstVal));
         void* out = nullptr;
         ApLogCapture log;
-        EXPECT_FALSE(apGlbDecode(g.get(), c.pdu, in.get(), in.len(), arena.get(), &out));
+        EXPECT_FALSE(decode(g.get(), c.pdu, c.in, arena, &out));
         EXPECT_EQ(g->mErrNo, c.errNo);
         EXPECT_NE(out, nullptr);   // handed out even after a failure
         if (c.line) {
@@ -358,14 +369,37 @@
     EXPECT_STREQ(static_cast<mg::MSkip*>(out)->mData, "hello");
 
     // Fewer bytes than counted: the rest is taken and the decode ends there.
-    ApText shortIn("9:abc");
-    EXPECT_TRUE(apGlbDecode(g.get(), mg::PDU_SKIP, shortIn.get(), shortIn.len(), arena.get(), &out));
-    EXPECT_EQ(g->mInStrUsedLen, shortIn.len());
+    EXPECT_TRUE(decode(g.get(), mg::PDU_SKIP, "9:abc", arena, &out));
+    EXPECT_EQ(g->mInStrUsedLen, 5);
 
     // A count of 64999 is accepted even with three bytes present, while 70000 in the error table
     // is refused as too long.
-    ApText limit("64999:abc");
-    EXPECT_TRUE(apGlbDecode(g.get(), mg::PDU_SKIP, limit.get(), limit.len(), arena.get(), &out));
+    EXPECT_TRUE(decode(g.get(), mg::PDU_SKIP, "64999:abc", arena, &out));
+}
+
+TEST(ApMapDecode, NumberEndsAtTheAnnouncedLength)
+{
+    const char kText[] = "0001:red=ab.65535";
+    struct Case {
+        xui16 len;
+        xui16 val;
+    };
+    // Behind all but the last length the same number goes on, so a decoder that looked further
+    // would find another digit there.
+    const Case cases[] = {{13, 6}, {14, 65}, {15, 655}, {16, 6553}, {17, 65535}};
+    GlbPtr g = makeGlb();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.len);
+        ApArena arena;
+        ApText in(kText);
+        void* out = nullptr;
+        ASSERT_TRUE(apGlbDecode(g.get(), mg::PDU_REC, in.get(), c.len, arena.get(), &out)) << g->mErrNo;
+        EXPECT_EQ(g->mInStrUsedLen, c.len);
+        const mg::MItem* it = static_cast<mg::MRec*>(out)->mItems;
+        ASSERT_NE(it, nullptr);
+        EXPECT_EQ(it->mVal, c.val);
+        EXPECT_STREQ(in.get() + c.len, kText + c.len);
+    }
 }
 
 // "a" "b" behind a look-ahead for "a": the look-ahead consumes nothing.
